The sessions that compare the CLAP and VST 2.4 plug-ins are tidier than what a host does. Every block in a session has the same length except possibly the last, the output always goes to its own buffers, and parameter changes are sparse. A format that mishandles changing block lengths, in-place buffers or dense automation would go unnoticed. Extend the comparison to sessions with changing block lengths, down to one frame, and with several changes in most blocks. In both precisions, also require in-place processing to give the same bits as processing into separate buffers. The existing sessions must play as before.

The comparison is only as strong as the sessions it plays. A Session holds a frame count, one blockSize and a list of changes, and render walks the signal in steps of that one size. The input is always one StereoSignal and the output always another. Those two choices fix what the bit-for-bit check can notice, whatever the list of changes contains.

With 24000 frames and a blockSize of 512, render makes 46 full blocks and a last one of 448 frames. With 12000 frames and 1001, it makes eleven full blocks and a last one of 989. So the only time render passes process() a length other than the first one is at the very end. A CLAP wrapper that keeps something from the previous block's length would have just one block in which to show it.

Hosts are less regular than that. They shorten blocks at loop points and automation points, and they may ask for a single frame. The start() contract promises only a largest block, so any length up to that is fair. What I want is a session whose block length changes from each block to the next, with the maximum passed to start() being the largest length used.

The smallest change to the data is to turn blockSize into a vector of lengths that render takes in turn, starting over after the last. A single-element vector then means exactly what the single number means today. I prefer this to a random length generator, because a failure at a given frame can be traced to its block by adding up a short list. I also prefer it to a second render function, which would repeat the delicate code that sorts changes into knobs and events.

That sorting code depends on start and frames only. A change whose frame equals start goes through setParameter before the block, and the others that fall before start + frames go into within with their frame made relative. It does not care whether the previous block had the same length, so it stays as it is. The loop does have to advance by the length just played instead of by a constant, which means frames has to outlive one pass of the loop.

For the new session I take the lengths 64, 1, 480, 17, 1024 and 333, which add up to 1919. The blocks start at 0, 64, 65, 545, 562 and 1586, and the second round starts at 1919. A change at 64 is therefore a knob turned before the one-frame block, and a change at 65 is a knob turned right after it. A change at 544 falls on the last frame of the 480-frame block, and one at 1918 on the last frame of the 333-frame block.

The end of that session needs a check too. Twelve full rounds cover 23028 frames, which leaves 972. The lengths 64, 1, 480 and 17 use 562 of them, and std::min cuts the 1024-frame block to 410. The next start is then 24000 and the loop ends. For the existing sessions the same arithmetic gives the blocks they have now, including the last ones of 448 and 989 frames.

The second gap is automation density. The busiest existing session has nine changes over 24000 frames, so most of its blocks contain none. Hosts that draw an automation curve send changes every few dozen frames, and the two formats handle them in quite different ways: events at their frame on one side, blocks cut at that frame on the other. Many cuts in one block are where an offset error would build up.

I generate that session instead of writing out hundreds of rows. Every 37 frames the next parameter in turn gets a value, computed as step * 29 % 101 divided by 100. The first values are 0, 0.29, 0.58, 0.87, 0.15 and 0.44, and since the remainder is at most 100, all stay within 0 to 1. With blocks of 256 and 100 frames, the first block gets one knob at frame 0 and six changes inside, at 37 up to 222. The second block gets three, at frames 259, 296 and 333.

I keep two changes of the same parameter at one frame out of these sessions. It is a reasonable question which of them should win, but ParameterChange only promises frame order within a block and says nothing about ties. Pinning an answer here would test a rule that the host interface does not state. The existing session that changes parameters 5 and 2 together at frame 1000 still covers two different parameters at one frame.

The third gap is the buffers. HostedPlugin::process documents that inputs and outputs may be the same memory, yet render never does that. In place, a plug-in that writes an output sample before it has finished reading the input it needs would spoil its own signal. Adding a choice of buffers to render, with separate ones as the default, lets the present tests keep their calls and their meaning. In place, the signal to return is simply the input after the last block.

Comparing the two plug-ins with each other in place is not enough. They probably share the same engine, so a mistake with overlapping buffers could be the same on both sides, and the comparison would still pass. Instead I take the VST 2.4 plug-in's render into separate buffers as the reference, and hold both in-place renders to it. A SCOPED_TRACE names the format, since expectIdentical reports only a channel and a frame.

Each of these three renders needs a fresh instance, because a reverb carries its tail and its dither state along. newClap and newVst2 are there for that purpose, and they are expected to give each instance the same dither seeds, so the float renders are comparable as well. The instance can live for just the one expression that renders it. I run the in-place check for every session and both precisions, so it also covers one-frame blocks and dense automation.

Some of this may overlap with the tests under tests/formats, which hold every format against the others; how far they vary block lengths still has to be checked. I leave restarts and sample rate changes aside, since they concern what a plug-in clears when it stops, which is a separate question. Finally, std::min is already used and std::max_element joins it, so the header that declares both should be included directly.

@@ -2,7 +2,8 @@
 // through the project's format-neutral host, play the same sessions and must
 // give the same bits: parameter changes within blocks (events at their frame
 // for CLAP, blocks cut there for VST 2.4) and knobs turned between blocks
-// while processing runs, in both precisions; and the parameters show the
+// while processing runs, in blocks of equal and of changing length, into
+// separate buffers and in place, in both precisions; and the parameters show the
 // same texts. (tests/formats holds every format against the others, state
 // included.)
 //
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +38,14 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// Where a block's output goes: to buffers of its own, or over its input.
+enum class Buffers { separate, inPlace };
+
 struct Session {
     int32_t frames;
-    int32_t blockSize;
+    // The blocks' lengths, taken in turn and from the first again after the
+    // last; the session's end may cut its last block short.
+    std::vector<int32_t> blockSizes;
     // Sorted by absolute frame. A change on a block's first frame is a knob
     // the host turns between blocks; any other, a change within the block.
     std::vector<ParameterChange> changes;
@@ -66,14 +73,19 @@
     std::unique_ptr<HostedPlugin> newVst2() const { return instantiate(*vst2Library); }
 
     template <typename Sample>
-    static StereoSignal<Sample> render(HostedPlugin& plugin, const Session& session) {
+    static StereoSignal<Sample> render(HostedPlugin& plugin, const Session& session,
+                                       Buffers buffers = Buffers::separate) {
         auto input = StereoSignal<Sample>::noise(static_cast<uint32_t>(session.frames));
         StereoSignal<Sample> output(static_cast<uint32_t>(session.frames));
-        plugin.start(kSampleRate, session.blockSize,
+        StereoSignal<Sample>& rendered = buffers == Buffers::inPlace ? input : output;
+        const std::vector<int32_t>& blockSizes = session.blockSizes;
+        plugin.start(kSampleRate, *std::max_element(blockSizes.begin(), blockSizes.end()),
                      sizeof(Sample) == sizeof(float) ? Precision::float32 : Precision::float64);
         size_t next = 0;
-        for (int32_t start = 0; start < session.frames; start += session.blockSize) {
-            const int32_t frames = std::min(session.blockSize, session.frames - start);
+        size_t block = 0;
+        int32_t frames = 0;
+        for (int32_t start = 0; start < session.frames; start += frames, ++block) {
+            frames = std::min(blockSizes[block % blockSizes.size()], session.frames - start);
             for (; next < session.changes.size() && session.changes[next].frame == start; ++next) {
                 plugin.setParameter(session.changes[next].index, session.changes[next].value);
             }
@@ -85,10 +97,10 @@
                 within.push_back(change);
             }
             const auto at = static_cast<uint32_t>(start);
-            plugin.process(input.channelsFrom(at), output.channelsFrom(at), frames, within);
+            plugin.process(input.channelsFrom(at), rendered.channelsFrom(at), frames, within);
         }
         plugin.stop();
-        return output;
+        return rendered;
     }
 
     std::unique_ptr<PluginLibrary> clapLibrary;
@@ -104,14 +116,27 @@
     *out << session.name;
 }
 
+// A host's automation: every `spacing` frames the next parameter in turn gets
+// a new value from 0 to 1.
+std::vector<ParameterChange> automation(int32_t frames, int32_t spacing) {
+    std::vector<ParameterChange> changes;
+    uint32_t step = 0;
+    for (int32_t frame = 0; frame < frames; frame += spacing, ++step) {
+        const auto index = static_cast<uint32_t>(step % quenvale::product::kParameterCount);
+        changes.push_back({frame, index, static_cast<float>(step * 29 % 101) / 100.0f});
+    }
+    return changes;
+}
+
 // Changes within blocks, on their first and last frames, two at one frame,
 // at the session's first frame, and values outside 0..1 that both formats
-// limit alike.
+// limit alike; blocks whose length changes from one to the next, down to a
+// single frame; and automation so dense that most blocks hold several changes.
 const SessionCase kSessions[] = {
-    {"defaults", {24000, 512, {}}},
+    {"defaults", {24000, {512}, {}}},
     {"changes_within_and_between_blocks",
      {24000,
-      256,
+      {256},
       {{0, 0, 0.8f},
        {100, 1, 0.3f},
        {1000, 5, 0.9f},
@@ -122,10 +147,37 @@
        {9000, 0, 1.0f},
        {15000, 5, 0.25f}}}},
     {"odd_blocks_and_limits",
-     {12000, 1001, {{1, 0, 1.5f}, {999, 3, 1.0f}, {1001, 2, 0.0f}, {4321, 4, -0.25f}}}},
-};
-
-class ClapSessions : public ClapMatchesVst2, public testing::WithParamInterface<SessionCase> {};
+     {12000, {1001}, {{1, 0, 1.5f}, {999, 3, 1.0f}, {1001, 2, 0.0f}, {4321, 4, -0.25f}}}},
+    // The blocks start at 0, 64, 65, 545, 562 and 1586, and again from 1919.
+    {"changing_block_lengths",
+     {24000,
+      {64, 1, 480, 17, 1024, 333},
+      {{0, 1, 0.4f},
+       {64, 0, 0.9f},
+       {65, 2, 0.2f},
+       {544, 3, 0.6f},
+       {1000, 4, 0.75f},
+       {1918, 5, 0.5f},
+       {1919, 1, 0.85f}}}},
+    {"dense_automation", {12000, {256, 100}, automation(12000, 37)}},
+};
+
+class ClapSessions : public ClapMatchesVst2, public testing::WithParamInterface<SessionCase> {
+protected:
+    // Holds both plug-ins' renders in place to the bits the VST 2.4 plug-in
+    // gives in separate buffers, so that an error they share shows as well.
+    template <typename Sample> void expectSameBitsInPlace(const Session& session) const {
+        const auto expected = render<Sample>(*newVst2(), session);
+        {
+            SCOPED_TRACE("CLAP in place");
+            expectIdentical(render<Sample>(*newClap(), session, Buffers::inPlace), expected);
+        }
+        {
+            SCOPED_TRACE("VST 2.4 in place");
+            expectIdentical(render<Sample>(*newVst2(), session, Buffers::inPlace), expected);
+        }
+    }
+};
 
 TEST_P(ClapSessions, FloatPathRendersTheVst2PluginsBits) {
     auto clapPlugin = newClap();
@@ -140,6 +192,14 @@
     ASSERT_TRUE(clapPlugin->canProcessDouble());
     expectIdentical(render<double>(*clapPlugin, GetParam().session),
                     render<double>(*vst2Plugin, GetParam().session));
+}
+
+TEST_P(ClapSessions, FloatPathRendersTheSameBitsInPlace) {
+    expectSameBitsInPlace<float>(GetParam().session);
+}
+
+TEST_P(ClapSessions, DoublePathRendersTheSameBitsInPlace) {
+    expectSameBitsInPlace<double>(GetParam().session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ClapSessions, testing::ValuesIn(kSessions),
